When TAVREL_MENU_SHOT names a picture that does not end in ".png", such as look.bmp, the dark shot is saved over the light one and only one picture is left. Both shots should survive in whatever picture format the path asks for. It should also be possible to set the variable to an existing folder and find both shots there under their usual names.

The save path starts as the value of TAVREL_MENU_SHOT, or as menu-painter-look.png in the temporary folder when the variable is not set. For the dark shot, `target.replace` then turns ".png" into "-dark.png". That replacement is the only thing that separates the two file names, and it does nothing when the path has no lower-case ".png" in it. `QImage::save` picks the format from the suffix, so other suffixes are a legitimate choice, and the naming should not depend on one of them.

With TAVREL_MENU_SHOT=/tmp/look.bmp, both values of `dark` give /tmp/look.bmp today, so whichever row runs later overwrites the picture of the other, and both still pass. With the new lines the light shot goes to /tmp/look.bmp and the dark one to /tmp/look-dark.bmp. The replacement also touches every ".png" in the whole path, so /tmp/run.png.d/look.png becomes /tmp/run-dark.png.d/look-dark.png, a folder that probably does not exist. The new lines change the file name alone and give /tmp/run.png.d/look-dark.png.

Adding more suffixes to the replacement would only move the problem to the next format. `QFileInfo` already splits a name at its last dot, so I build the dark name from `completeBaseName()`, "-dark." and `suffix()`. A name such as menu.v2.png still becomes menu.v2-dark.png, as it does now. I put this into a small helper, `ShotPath`, because the path rule has nothing to do with rendering, and the test body then needs a single line for it.

The folder case fits the same helper. A folder path such as /tmp/shots has no picture suffix, so today `save` returns false and `QVERIFY` fails the row. If the path is an existing folder, `ShotPath` appends menu-painter-look.png, and the dark name follows from that. The default then needs no branch of its own: without the variable the path is simply the temporary folder, which gives the same two files as before. I do not create a missing folder, because a path that does not exist may just as well be a file about to be written. A name without any suffix keeps failing at `save`, which is right, since no format can be derived from it. For a relative path such as look.png, the dark path now reads ./look-dark.png in the message, but it is the same file.

The opening comment has to mention the folder and the "-dark" rule, and `QFileInfo` gets its own include. The existing `QVERIFY` on `save` keeps guarding the write itself. The behaviour worth checking is that a .bmp path leaves two files, that an existing folder receives menu-painter-look.png and menu-painter-look-dark.png, and that an unset variable gives the same names in the temporary folder.

@@ -1,11 +1,13 @@
 // Renders a main window's menu bar with its File drop-down open, painted by the menu painter,
-// into a PNG to look at: $TAVREL_MENU_SHOT or menu-painter-look.png in the temporary folder; in a
-// dark palette too, menu-painter-look-dark.png.
+// into a picture to look at: the file $TAVREL_MENU_SHOT, or menu-painter-look.png in the folder
+// $TAVREL_MENU_SHOT or, without the variable, in the temporary folder; in a dark palette too, with
+// "-dark" before the suffix, e.g. menu-painter-look-dark.png.
 #include <QtTest>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,21 @@
 // theme has none, so each menu item gets a picture whatever icon theme the machine has.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Returns the path one row's shot is saved to. $TAVREL_MENU_SHOT names either the picture file or
+// an existing folder, which then gets the shots under their default names. Without the variable
+// that folder is the temporary one.
+QString ShotPath(bool dark) {
+    QString path = qEnvironmentVariableIsSet("TAVREL_MENU_SHOT") ? qEnvironmentVariable("TAVREL_MENU_SHOT")
+                                                                 : QDir::tempPath();
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath("menu-painter-look.png");
+    if (!dark)
+        return path;
+    // Only the file name changes, and its suffix stays, e.g. look.bmp gives look-dark.bmp.
+    const QFileInfo light(path);
+    return light.dir().filePath(light.completeBaseName() + QLatin1String("-dark.") + light.suffix());
 }
 
 } // namespace
@@ -138,15 +155,8 @@
     // coordinates. The point lies two pixels inside its right edge, at mid-height.
     QCOMPARE(windowImage.pixelColor(bar.right() - 2, bar.center().y()), closedItem);
 
-    // The environment variable, when set, chooses the path. Otherwise the light shot goes to the
-    // temporary folder.
-    QString target = qEnvironmentVariableIsSet("TAVREL_MENU_SHOT")
-                         ? qEnvironmentVariable("TAVREL_MENU_SHOT")
-                         : QDir::temp().filePath("menu-painter-look.png");
-    // Every ".png" in the path becomes "-dark.png", e.g. menu-painter-look.png gives
-    // menu-painter-look-dark.png. A path from the variable is renamed the same way.
-    if (dark)
-        target.replace(QLatin1String(".png"), QLatin1String("-dark.png"));
+    // Each row has its own file, so the dark shot does not overwrite the light one.
+    const QString target = ShotPath(dark);
     // QImage::save picks the format from the file suffix and returns false on failure, which fails
     // the row.
     QVERIFY(shot.save(target));
